In a soak run the development authority can fail requests and close its port, but it cannot make sign-ins go stale together. The lifetime options only let each token age from its own issue, so a client's recovery from losing its tokens all at once goes untried. Add `--expire-access-tokens-every S` and `--expire-refresh-tokens-every S`, which every S seconds make the tokens of that kind issued so far stop working, logged on standard error. Both must combine with each other and with `--drop-port-every`, keep time while the port is closed, and appear in the usage text.

The program has two ways to misbehave over a long run: `--fail-every` and `--drop-port-every` with `--drop-for`. Neither touches credentials. The usage text also offers token lifetimes, and those are a different kind of event: each token runs out on its own, counted from the moment it was issued. A soak run never sees the moment when every client finds its token refused at the same time, although a bridge has to survive exactly that.

`DevAuthority` already has the operations I need. `expireAccessTokens()` makes every access token issued so far stop working, and `expireRefreshTokens()` is its counterpart for refresh tokens. Tests that hold the object can call them, but the command line gives no way to reach them. The missing part is therefore in this program: two options, and something that calls these methods at the right times.

The difficulty is the waiting code at the end of `main`. When `dropEverySeconds` is 0 it blocks in `sigwait`, and nothing else can happen. Otherwise it runs a strict alternation: wait `dropEverySeconds * 1000` milliseconds, stop, wait `dropForMs`, start again. The position in the code is the state, so there is room for one recurring event only. A second event with its own period would have to be squeezed between two waits whose lengths have nothing to do with it.

I could start a thread per option that sleeps and then calls the expire method. That would need its own way to be woken and joined when a stop signal arrives, and it would call into the authority while the main thread may be inside `stop()` or `start()`. The main thread already takes the signals synchronously, so it is the natural place for all timed work. Keeping everything there also keeps the log lines in the order in which things happen.

So I replace the alternation with a small schedule. `runSoak` keeps three moments: the next change of the port, the next access token expiry and the next refresh token expiry. It waits for a signal until the earliest of them, does whatever is due, sets the next moment for that event and goes round again. An event that was not asked for has `Clock::time_point::max()` as its moment and so never becomes due. When no periodic option is given, `main` still uses plain `sigwait`, so at least one moment is finite whenever `runSoak` runs.

The port needs one piece of explicit state, `portOpen`, because its event alternates between closing and opening. After `stop()` returns I take the clock again and add `dropFor`, and after `start()` returns I take it again and add `dropEvery`. The present code measures the same way, since each wait begins only after the call before it has finished. With `--drop-port-every 60` alone, the port closes at about 60 seconds, returns at about 61, closes at about 121 and returns at about 122, both before and after.

A combined example shows the gain. With `--drop-port-every 60 --expire-access-tokens-every 45` the present program does not start at all: the second name falls through to the last branch, which reports `unknown argument --expire-access-tokens-every` and returns the usage error. With the new lines, access tokens expire at about 45 seconds, the port closes at about 60 and reopens at about 61, access tokens expire again at about 90, and the port closes again at about 121. Neither period shifts the other.

Expiry goes on while the port is closed. With `--drop-port-every 10 --drop-for 5000 --expire-access-tokens-every 12`, the second 12 falls inside the first outage, so clients come back to a reachable authority that refuses their old token. That combination is worth having in a soak run. The authority keeps its tokens across `stop()` and `start()`, so marking them expired in between is probably just a change to its memory, but I want to confirm that the expire methods do not depend on running workers.

If several events are due in the same round, expiry comes before the port change. This means a port that is about to close does so with the tokens already stale, and a port that is about to open never briefly accepts tokens that should have been expired by then. `stop()` waits for the workers, so an expiry can come late by that much. I set the next expiry from the current time instead of adding the period to the missed moment, so a long delay gives one expiry and not a burst of them.

The wait itself changes slightly. The present lambda treats every result of `sigtimedwait` that is not a signal as the time being up, including a failure because the call was interrupted. In `runSoak` a return without a signal only leads to a comparison of the clock with each moment, so an early return does nothing and the loop waits for the rest. I use `steady_clock`, because a correction of the wall clock should not trigger or postpone an event.

The arithmetic has to hold for the largest accepted period. The new options share the `kTenYears` limit of `--drop-port-every`, which is 316224000 seconds, or about 3.2e17 nanoseconds, and that fits comfortably in a 64-bit count. A moment already in the past gives a negative remainder, which `timespec` must not carry, so `waitForSignal` clamps it to zero. The low limit is 1, as for `--drop-port-every`. A value of 0, a missing value or text is answered with the option's name and "needs a number of seconds".

Error handling on reopening must stay. Today a `start()` that throws inside the loop prints the message and returns 1. `runSoak` lets the exception pass, and `main` catches it around the call, prints the same prefix and message and returns 1. A stop signal during an outage still ends the loop with the port closed, and the later `authority.stop()` is harmless because `stop()` is idempotent. The two existing log lines about the port keep their text, and the closing line still names the signal received.

I gather the periods in a `SoakPlan`, so that `main` fills one value and hands it on in place of four loose numbers. Its `dropFor` keeps the default of 1000 milliseconds, and `--drop-for` without `--drop-port-every` still starts nothing, because `active()` looks only at the three periods. The comment at the top of the program and the usage text both describe the ways to misbehave, so both have to name the new options.

An end-to-end test should start the program with `--port 0 --seed demo --expire-access-tokens-every 1`, sign in, and check that the access token is refused after the log line appears while a fresh sign-in works. The same should be done for refresh tokens. A third case should combine a short expiry with a long outage and look for the expiry line between "port closed" and "listening again". Finally, SIGTERM during such an outage should still give exit status 0, and a period of 0 should give status 2.

@@ -8,10 +8,15 @@
 // For soak runs it can misbehave on purpose: --fail-every N answers every Nth
 // request with a 503 or 500 of its own, and --drop-port-every S --drop-for MS
 // closes its port (and every open connection) every S seconds for MS
-// milliseconds, then listens again on the same port, its data kept. Each drop
-// and return is logged on standard error.
+// milliseconds, then listens again on the same port, its data kept.
+// --expire-access-tokens-every S and --expire-refresh-tokens-every S make the
+// tokens of that kind issued so far stop working every S seconds, whatever is
+// left of their lifetime and whether the port is open or not. Each drop, return
+// and expiry is logged on standard error.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,16 +26,34 @@
 #include "tools/dev-authority/dev_authority.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What goes wrong again and again over a soak run. A period of zero means
+// that it never happens.
+struct SoakPlan {
+    std::chrono::seconds dropEvery{0};
+    std::chrono::milliseconds dropFor{1000};
+    std::chrono::seconds expireAccessEvery{0};
+    std::chrono::seconds expireRefreshEvery{0};
+
+    bool active() const {
+        return dropEvery.count() > 0 || expireAccessEvery.count() > 0 || expireRefreshEvery.count() > 0;
+    }
+};
 
 constexpr const char* kUsage =
     "usage: palisor-dev-authority [--port N] [--seed demo]\n"
     "                             [--access-token-lifetime S] [--refresh-token-lifetime S]\n"
     "                             [--agent-token-lifetime S]\n"
     "                             [--fail-every N] [--drop-port-every S [--drop-for MS]]\n"
+    "                             [--expire-access-tokens-every S] [--expire-refresh-tokens-every S]\n"
     "An in-memory stand-in for the project authority server, on 127.0.0.1.\n"
     "Test and demo equipment: accounts and tokens live only as long as the process.\n"
     "--fail-every N answers every Nth request with a failure (503, 500 in turn);\n"
-    "--drop-port-every S closes the port every S seconds for --drop-for MS (default 1000).\n";
+    "--drop-port-every S closes the port every S seconds for --drop-for MS (default 1000);\n"
+    "--expire-access-tokens-every S and --expire-refresh-tokens-every S make the tokens\n"
+    "of that kind issued so far stop working every S seconds.\n";
 
 int usageError(const std::string& message) {
     std::cerr << "palisor-dev-authority: " << message << "\n" << kUsage;
@@ -94,13 +117,66 @@
               << "demo foundation project: " << foundationProject << "\n";
 }
 
+// Waits for one of the signals until the given moment. Returns the signal, or
+// 0 when none came; the wait may then have ended early, so callers look at
+// the clock themselves.
+int waitForSignal(const sigset_t& signals, Clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
+    left = std::max(left, std::chrono::nanoseconds(0));
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+    int caught = sigtimedwait(&signals, nullptr, &limit);
+    return caught > 0 ? caught : 0;
+}
+
+// Carries out the plan on a started authority until a stop signal comes, and
+// returns that signal; the port may be closed by then. Throws what start()
+// throws when the port cannot be opened again.
+int runSoak(palisor::dev::DevAuthority& authority, const SoakPlan& plan, const sigset_t& stopSignals) {
+    const auto begin = Clock::now();
+    auto firstTime = [&](std::chrono::seconds every) -> Clock::time_point {
+        if (every.count() == 0) return Clock::time_point::max();
+        return begin + every;
+    };
+    Clock::time_point portChange = firstTime(plan.dropEvery);
+    Clock::time_point accessExpiry = firstTime(plan.expireAccessEvery);
+    Clock::time_point refreshExpiry = firstTime(plan.expireRefreshEvery);
+    bool portOpen = true;
+    while (true) {
+        int caught = waitForSignal(stopSignals, std::min({portChange, accessExpiry, refreshExpiry}));
+        if (caught > 0) return caught;
+        // Tokens first: a port that opens now must not accept stale ones.
+        const auto now = Clock::now();
+        if (now >= accessExpiry) {
+            authority.expireAccessTokens();
+            std::cerr << "palisor-dev-authority: access tokens expired" << std::endl;
+            accessExpiry = now + plan.expireAccessEvery;
+        }
+        if (now >= refreshExpiry) {
+            authority.expireRefreshTokens();
+            std::cerr << "palisor-dev-authority: refresh tokens expired" << std::endl;
+            refreshExpiry = now + plan.expireRefreshEvery;
+        }
+        if (now < portChange) continue;
+        if (portOpen) {
+            authority.stop();
+            std::cerr << "palisor-dev-authority: port closed for " << plan.dropFor.count() << " ms" << std::endl;
+            portChange = Clock::now() + plan.dropFor;
+        } else {
+            authority.start();
+            std::cerr << "palisor-dev-authority: listening again" << std::endl;
+            portChange = Clock::now() + plan.dropEvery;
+        }
+        portOpen = !portOpen;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     palisor::dev::DevAuthorityOptions options;
     bool seedDemo = false;
-    long long dropEverySeconds = 0;
-    long long dropForMs = 1000;
+    SoakPlan plan;
     constexpr long long kTenYears = 10LL * 366 * 24 * 3600;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -130,11 +206,17 @@
         } else if (argument == "--drop-port-every") {
             auto seconds = numberArgument(argc, argv, i, 1, kTenYears);
             if (!seconds) return usageError("--drop-port-every needs a number of seconds");
-            dropEverySeconds = *seconds;
+            plan.dropEvery = std::chrono::seconds(*seconds);
         } else if (argument == "--drop-for") {
             auto ms = numberArgument(argc, argv, i, 1, 3600 * 1000);
             if (!ms) return usageError("--drop-for needs a number of milliseconds");
-            dropForMs = *ms;
+            plan.dropFor = std::chrono::milliseconds(*ms);
+        } else if (argument == "--expire-access-tokens-every" || argument == "--expire-refresh-tokens-every") {
+            auto seconds = numberArgument(argc, argv, i, 1, kTenYears);
+            if (!seconds) return usageError(name + " needs a number of seconds");
+            std::chrono::seconds every(*seconds);
+            if (name == "--expire-access-tokens-every") plan.expireAccessEvery = every;
+            if (name == "--expire-refresh-tokens-every") plan.expireRefreshEvery = every;
         } else {
             return usageError("unknown argument " + argument);
         }
@@ -163,28 +245,14 @@
     std::cout << "listening " << authority.origin() << std::endl;
 
     int received = 0;
-    if (dropEverySeconds == 0) {
+    if (!plan.active()) {
         sigwait(&stopSignals, &received);
     } else {
-        // Up for dropEverySeconds, down for dropForMs, until a stop signal.
-        auto wait = [&](long long ms) {
-            timespec limit{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-            int signal = sigtimedwait(&stopSignals, nullptr, &limit);
-            if (signal > 0) received = signal;
-            return signal > 0;
-        };
-        while (!wait(dropEverySeconds * 1000)) {
-            authority.stop();
-            std::cerr << "palisor-dev-authority: port closed for " << dropForMs << " ms" << std::endl;
-            bool stop = wait(dropForMs);
-            if (stop) break;
-            try {
-                authority.start();
-            } catch (const std::exception& error) {
-                std::cerr << "palisor-dev-authority: " << error.what() << "\n";
-                return 1;
-            }
-            std::cerr << "palisor-dev-authority: listening again" << std::endl;
+        try {
+            received = runSoak(authority, plan, stopSignals);
+        } catch (const std::exception& error) {
+            std::cerr << "palisor-dev-authority: " << error.what() << "\n";
+            return 1;
         }
     }
     authority.stop();
